The release handler of TF_BloqueioProducaoDetalheDocumento writes its four refusal messages out in full, although they share the same opening and, in pairs, the same sentence. Correcting the wording therefore means correcting it in several strings, which only their order ties to the right check. The record parameter's name is likewise spelled once in the statement and again in bindRecord, and the release call wraps a function that already fits. Please remove this repetition so that each shared piece is stated once. The messages the user reads, the statement sent and the release behaviour must stay exactly as they are.

B_DesbloqueioClick hands checkReleaseFields four complete message strings. All four start with "OPERAÇÃO NÃO PERMITIDA! ". The first two then say the same sentence about a field that must be filled in, and differ only in the caption between the quotes. The last two both say that the Parecer is needed for the Desbloqueio, and differ only in whether " com valor maior que 10 caracteres" stands before the closing "!.". A change to the common wording has to be made two or four times, and a slip in one string would go unnoticed until a user meets that particular refusal.

The strings are also positional. The comment above the call has to explain that they go in the order sector, reason, missing opinion, short opinion, because all four are plain QString values and the compiler cannot tell them apart. ReleaseTexts already names its members sectorMissing, reasonMissing, parecerMissing and parecerShort, so the call can say which text is which. Designated initializers need C++20, and OriginHold.h, which this code already uses, defaults a comparison operator, which needs the same language version.

For the wording I want three small functions in an unnamed namespace. refusal puts the common opening before a reason, codeMissing fills a field caption into the shared sentence, and parecerRefused builds the opinion's sentence with an optional condition. They stay local to this source file because the repetition I am fixing is here. Sibling dialogs may well use similar texts, but sharing them would need a declaration elsewhere, and I would first have to check that their wording really agrees.

I considered a single format string with several placeholders instead, but the two sentences have different shapes, and one template would only hide that. I also considered only naming the members and leaving the full strings in place. That would cure the ordering problem but leave the duplicated wording, which is the larger maintenance cost. Splitting along the two sentences keeps the parts that vary visible in the handler: two captions and one condition.

Two examples show that the texts do not move. For a missing sector, the present string is "OPERAÇÃO NÃO PERMITIDA! É necessário informar o campo "Setor Responsável"."; codeMissing with the caption Setor Responsável gives the same characters, because the quotes and the final full stop belong to the shared sentence. For a Parecer of "curto", which has 5 characters, the text that applies is parecerShort. It ends today in "informar o Parecer com valor maior que 10 caracteres!.", and parecerRefused gives that same ending when it receives the condition with its leading space.

The leading space in that condition is the detail to get right. Without a condition, the placeholder sits directly between "Parecer" and "!.", so an empty argument must leave no gap, and the missing-opinion text must still end in "informar o Parecer!.". If the space were part of the template, that message would gain a stray blank. So the space travels with the condition, and the default argument is an empty QString.

The parameter name id_bloqueio_lote_entrada is a similar case. The WHERE clause declares it, and bindRecord reads it back through Qr_HistBloqueioLoteEntrada.param with a second literal. If the two drifted apart, param would probably return a null value, and bindRecord turns a null id into empty text, which hides the origin label without any complaint. I let recordParam supply the name to both places. The statement text comes out identical, since the colon stays in the SQL and only the name is appended. The base class probably sets the parameter under its own spelling, so this joins the two uses here and does not make the name free to change.

The last piece is the lambda given to release. It takes a Database and a RecordReleaseRequest and passes both unchanged to RecordRelease::run. ReleaseWrite is a std::function returning void with exactly those parameters, and such a std::function accepts a callable that returns a value and discards the result. RecordRelease::run has no overloads, so its name can be passed directly. The RecordReleaseResult is dropped today as well, so nothing is lost, and an exception from run still passes through to release.

A useful test compares the four messages in full, character by character, with the sector, the reason and the opinion left empty in turn and then with an opinion of 10 characters. That pins the accents, the inner quotes, the odd "!." ending and the match between each text and its check. A second test should open a record that holds an origin and expect its caption to appear, which exercises the parameter name on both sides. A successful release should still end with OK.

@@ -16,6 +16,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The record query's parameter: the statement names it and bindRecord reads it back.
+QString recordParam()
+{
+    return QStringLiteral("id_bloqueio_lote_entrada");
+}
+
+// The opening shared by the release's field refusals.
+QString refusal(const QString& reason)
+{
+    return QStringLiteral("OPERAÇÃO NÃO PERMITIDA! ") + reason;
+}
+
+// The refusal for a code field left empty; `field` is the caption the user knows it by.
+QString codeMissing(const QString& field)
+{
+    return refusal(QStringLiteral("É necessário informar o campo \"%1\".").arg(field));
+}
+
+// The refusal for the opinion. `condition` brings its own leading space, so that without one
+// the sentence closes right after "Parecer".
+QString parecerRefused(const QString& condition = QString())
+{
+    return refusal(QStringLiteral("Para realizar o Desbloqueio, é necessário informar o Parecer%1!.").arg(condition));
+}
+
+} // namespace
+
 TF_BloqueioProducaoDetalheDocumento::TF_BloqueioProducaoDetalheDocumento(QWidget* owner)
     : BlockDetailBase(QStringLiteral("F_BloqueioProducaoDetalheDocumento"), owner)
 {
@@ -33,7 +62,7 @@
         " FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA B"
         " JOIN QUARN_PCP.MOTIVO_BLOQUEIO M ON M.ID_MOTIVO_BLOQUEIO = B.ID_MOTIVO_BLOQUEIO"
         " JOIN QUARN_PCP.SETOR_INDUSTRIA S ON S.ID_SETOR_INDUSTRIA = B.ID_SETOR_INDUSTRIA"
-        " WHERE B.DATA_DESBLOQUEIO IS NULL AND B.ID_BLOQUEIO_LOTE_ENTRADA = :id_bloqueio_lote_entrada"));
+        " WHERE B.DATA_DESBLOQUEIO IS NULL AND B.ID_BLOQUEIO_LOTE_ENTRADA = :") + recordParam());
     Qr_Lote_Entrada.setSql(labelsql::recordLabels());
 
     // Inserted at index 0 so it sits first in the label panel. It stays hidden until bindRecord
@@ -49,7 +78,7 @@
 void TF_BloqueioProducaoDetalheDocumento::bindRecord()
 {
     BlockDetailBase::bindRecord();
-    const QVariant id = Qr_HistBloqueioLoteEntrada.param(QStringLiteral("id_bloqueio_lote_entrada"));
+    const QVariant id = Qr_HistBloqueioLoteEntrada.param(recordParam());
     // A null parameter gives empty text, which hides the label below.
     const QString text =
         id.isNull() ? QString() : originhold::caption(originhold::ofRecord(sessionDatabase(), id.toLongLong()));
@@ -65,17 +94,15 @@
 
 void TF_BloqueioProducaoDetalheDocumento::B_DesbloqueioClick()
 {
-    // Messages in the order checkReleaseFields expects them: sector, reason, missing opinion, then
-    // an opinion not longer than 10 characters.
+    // parecerShort answers an opinion not longer than 10 characters.
     checkReleaseFields({
-        QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É necessário informar o campo \"Setor Responsável\"."),
-        QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É necessário informar o campo \"Motivo Desbloqueio\"."),
-        QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Para realizar o Desbloqueio, é necessário informar o Parecer!."),
-        QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Para realizar o Desbloqueio, é necessário informar o Parecer com valor "
-                       "maior que 10 caracteres!."),
+        .sectorMissing = codeMissing(QStringLiteral("Setor Responsável")),
+        .reasonMissing = codeMissing(QStringLiteral("Motivo Desbloqueio")),
+        .parecerMissing = parecerRefused(),
+        .parecerShort = parecerRefused(QStringLiteral(" com valor maior que 10 caracteres")),
     });
     checkReleaseRight();
     // The whole record is released through RecordRelease, with no per-label selection as in the
     // return dialog.
-    release([](engine::Database& db, const RecordReleaseRequest& request) { RecordRelease::run(db, request); });
+    release(RecordRelease::run);
 }
